PrivateKeyPem and RequestPem each carry their own copy of the steps that turn a PEM write into text: make a memory BIO, check it, write, empty the OpenSSL error queue, throw on failure, read the text back. The copies have already drifted, because PrivateKeyPem empties the queue only when the write fails, while RequestPem always does. Please have those steps stated once, with the error queue left empty on success and on failure alike. The PEM output and the two Spanish exception messages must stay exactly as they are.

PrivateKeyPem and RequestPem do the same job around different OpenSSL calls. Each gets a memory BIO from Writing(), has a PEM_write_bio function fill it, deals with the error queue, throws an Exception with its own message if something went wrong, and returns Written(out.get()). Only the write call and the message really differ. The rest is a protocol that both functions have to get right separately.

The two copies already disagree. PrivateKeyPem calls ERR_clear_error only inside its failure branch, whereas RequestPem calls it before it tests ok, so on both outcomes. A successful private key write should queue nothing, so this is probably harmless today, but a reader cannot tell whether the difference is intended. The null check on the BIO is also placed differently: it is a negated term in the if of PrivateKeyPem and one term in the middle of the long && chain in RequestPem.

I want one function template in the anonymous namespace, WritePem, that takes the failure message and a callable receiving the BIO. It creates the BIO, runs the callable only if the BIO exists, empties the error queue, throws if the result is false, and otherwise reads the text with BIO_ctrl. Writing() and Written() would then each serve a single caller, so I fold their bodies into WritePem instead of keeping three small functions. The remark that the buffer is wiped when the BIO is freed moves into the new comment, because it matters for the private key.

A scope guard that calls ERR_clear_error in its destructor would be the other obvious route. It would settle the queue, but the BIO creation, the null check, the throw and the read-back would still stand twice. Passing the PEM writer itself as a function pointer does not fit either: PEM_write_bio_PrivateKey_traditional takes seven arguments and PEM_write_bio_X509_REQ takes two. A callable hides that difference, and a template parameter accepts the lambda without needing std::function.

In RequestPem I keep the chain that fills and signs the request as it is, minus the out term and the final write. The lambda then returns ok && the PEM write. This means the request is built and signed before the BIO is created, so if BIO_new fails, the signing has been done for nothing. The caller still gets the same exception, and the chain does not have to be indented one level deeper inside a lambda. The unique_ptr for req outlives the call to WritePem, so capturing by reference is safe.

Two failures show that the results hold. If X509_REQ_new returns null, name is null and ok is false; the present code clears the queue and throws "No se pudo firmar el pedido de certificado". With WritePem the BIO is created, the lambda returns false without touching PEM_write_bio_X509_REQ, the queue is cleared and the same message is thrown. If BIO_new returns null in PrivateKeyPem, !out is true today and "No se pudo escribir la clave privada" is thrown after the clear. In WritePem the && stops before the callable, ok is false, and the same clear and message follow.

On success the text still comes from BIO_ctrl with BIO_CTRL_INFO, and a length of zero or less still gives an empty string. The one difference in behaviour is that a successful PrivateKeyPem now empties the error queue as well. This program calls OpenSSL through its own function table, and nothing I know of in it reads that queue, so no caller should notice. The private key text is still built once from the BIO's buffer and returned directly, so no additional copy of the secret is made.

The tests of the key pair already read a key back from PrivateKeyPem and check requests from RequestPem, and they should pass unchanged, since both signatures stay as they are. What they should pin down is that the private key round-trips and that the request still carries a valid signature and subject. The failure paths depend on OpenSSL failing to allocate, sign or write, which is hard to provoke without a replaceable function table, so I rely on reading the code for those.

@@ -18,16 +18,19 @@
   return Bio(Crypto().BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-Bio Writing() {
+// The text `write` puts into a memory BIO (BIO_get_mem_data), whose buffer
+// is wiped when the BIO is freed. Raises Exception with the message
+// `failure` when there is no BIO or `write` returns false. OpenSSL's error
+// queue is left empty either way.
+template <typename Write>
+std::string WritePem(const char* failure, Write write) {
   const CryptoApi& c = Crypto();
-  return Bio(c.BIO_new(c.BIO_s_mem()));
-}
-
-// What a memory BIO holds (BIO_get_mem_data). Its buffer is wiped when the
-// BIO is freed.
-std::string Written(BIO* b) {
+  Bio out(c.BIO_new(c.BIO_s_mem()));
+  const bool ok = out && write(out.get());
+  c.ERR_clear_error();
+  if (!ok) throw Exception(failure);
   char* data = nullptr;
-  long n = Crypto().BIO_ctrl(b, BIO_CTRL_INFO, 0, &data);
+  long n = c.BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
 }
 
@@ -72,32 +75,26 @@
 }
 
 std::string KeyPair::PrivateKeyPem() const {
-  const CryptoApi& c = Crypto();
-  Bio out = Writing();
-  if (!out || c.PEM_write_bio_PrivateKey_traditional(out.get(), keys_->key, nullptr, nullptr, 0,
-                                                     nullptr, nullptr) != 1) {
-    c.ERR_clear_error();
-    throw Exception("No se pudo escribir la clave privada");
-  }
-  return Written(out.get());
+  return WritePem("No se pudo escribir la clave privada", [this](BIO* out) {
+    return Crypto().PEM_write_bio_PrivateKey_traditional(out, keys_->key, nullptr, nullptr, 0,
+                                                         nullptr, nullptr) == 1;
+  });
 }
 
 std::string KeyPair::RequestPem(const RequestSubject& s) const {
   const CryptoApi& c = Crypto();
   std::unique_ptr<X509_REQ, void (*)(X509_REQ*)> req(c.X509_REQ_new(), c.X509_REQ_free);
   X509_NAME* name = req ? c.X509_REQ_get_subject_name(req.get()) : nullptr;
-  Bio out = Writing();
-  bool ok = name != nullptr && out && c.X509_REQ_set_version(req.get(), 0) == 1 &&
+  bool ok = name != nullptr && c.X509_REQ_set_version(req.get(), 0) == 1 &&
             AddName(name, NID_countryName, V_ASN1_PRINTABLESTRING, "AR") &&
             AddName(name, NID_organizationName, V_ASN1_UTF8STRING, s.organization) &&
             AddName(name, NID_commonName, V_ASN1_UTF8STRING, s.common_name) &&
             AddName(name, NID_serialNumber, V_ASN1_PRINTABLESTRING, s.serial_number) &&
             c.X509_REQ_set_pubkey(req.get(), keys_->key) == 1 &&
-            c.X509_REQ_sign(req.get(), keys_->key, c.EVP_sha256()) > 0 &&
-            c.PEM_write_bio_X509_REQ(out.get(), req.get()) == 1;
-  c.ERR_clear_error();
-  if (!ok) throw Exception("No se pudo firmar el pedido de certificado");
-  return Written(out.get());
+            c.X509_REQ_sign(req.get(), keys_->key, c.EVP_sha256()) > 0;
+  return WritePem("No se pudo firmar el pedido de certificado", [&](BIO* out) {
+    return ok && c.PEM_write_bio_X509_REQ(out, req.get()) == 1;
+  });
 }
 
 CertificateMatch KeyPair::MatchCertificate(const std::string& certificate_pem) const {
